The OCR tests cover turning boxes into text, the cache folder and the image copy, but no test compiles the Vision helper and runs it on an image copy. That process handling is built on every platform, so a break in it could go unnoticed on machines without a Swift compiler. Please cover it with stand-in programs, so that no real compiler or recognition is needed. A successful reading should give text and confidence notes, and a second reading should not compile again. A failed compile, a failing helper and output that is not JSON should each give their own LA003 message.

The comment at the top of the file names three parts: boxes to text, the cache folder, and the life of the image copy. The header declares a fourth piece of work, `vision_ocr_text`, which compiles a small helper with `swiftc`, keeps it in the cache folder, runs it on the image copy and turns its output into an `OcrText`. The header also says that this process handling is built everywhere and that only the choice of road depends on the platform. A test on any system can therefore call it directly, and that is the gap I want to close.

The reason it is easy to leave uncovered is that `ocr_image` chooses the engine itself, and a Swift compiler changes nothing outside Apple systems. On Linux, a test that goes through `ocr_image` would never reach the Vision helper, whatever is on `PATH`. So I call `vision_ocr_text` with a cache folder and a copy that the test prepares, and I leave the choice of engine out of it.

The copy test already shows how to replace an outside program: it writes a shell script named `tesseract`, makes it executable, and puts its folder at the front of `PATH`. I need the same for `swiftc`. Rather than repeat the steps, I move them into two small functions, `put_script` and `path_with`, and let the tesseract stand-in use them too. Its script stays byte for byte the same, because `put_script` supplies the `#!/bin/sh` line that used to be part of the literal. For a script folder `/tmp/t/bin`, `PATH` is `/tmp/t/bin:/usr/bin:/bin` both before and after.

The stand-in compiler has to produce something that can be run. The header gives the call as "-O", the source, "-o", the helper, so the fourth argument names the result. My `swiftc` script copies a prepared helper script to `"$4"` and gives it mode 700. The explicit `chmod` matters if the code has already created the target file with a narrower mode, because `cp` onto an existing file keeps that file's mode. Whether the code compiles straight to the final name or to a temporary one first makes no difference to this script.

Each test needs a scratch folder, a private cache, an image copy and the `PATH` setting. I gather these in a struct, `VisionBench`, whose members are set up in declaration order, so `PATH` is built after `bin` exists as a value. A fresh bench per case is necessary and not merely tidy: the compiled helper stays in the cache, so a case that shared the folder with an earlier one would run the earlier case's helper and prove nothing about its own.

The successful reading uses three boxes. 作用 has confidence 0.25 at x 0.5, 光合 has 0.95 at x 0.1, and both lie at height 0.9; 释放氧气 has 0.95 at height 0.5. The expected text is "光合 作用", a line break, then "释放氧气". The row confidences are 0.25 and 0.95, since a row takes its weakest box. Their mean is 0.6, which is not below 0.5, so the one note is "1 行文字置信度偏低，建议人工复核". The right-hand box comes first in the output on purpose: a road that only joined the texts in the order received would give the wrong line.

The same test reads twice. The stand-in compiler appends the word `call` to a file named `compiles` each time it runs, and the test expects that file to hold exactly one such line after the first reading and after the second. The header promises that the helper is compiled only when it is missing from the cache. If the road compiled every time, the second reading would leave two lines there, although its text would still be right, so the text alone could not reveal the waste.

The helper also writes its arguments to a file, one per line, and the test looks for the path of the copy followed by a line feed. I do not pin the position of that path or the spelling of the language arguments. The header says only that the helper runs on the copy with the languages, and a stricter check would fix details that this file has no stated reason to fix.

For the failures I use one table with three cases. A compiler that ends with status 1 must give a message starting with "Vision OCR 编译失败". A helper that ends with status 3 must give "Vision OCR 执行失败（退出码 3）", which shows that the helper's real status reaches the learner. A helper that prints `no pixels` and ends normally must give "Vision OCR 输出不是合法 JSON". All three carry LA003, so the message is what tells the steps apart, and the table checks the code and the message together.

I compare the messages by prefix, with `rfind` at position 0. The compile failure may well carry the compiler's own output after the fixed words, and I would rather leave that open than guess at it. In the compile case the stand-in still copies the helper before it ends with status 1. That is deliberate: a road that looked only for the resulting file, and ignored the status, would go on to run the helper and fail this case.

The two time-outs, 180 seconds for the compiler and 60 for the helper, stay out. A test would have to wait for them in full, as the declared function takes no limit of its own. That cost is too high for a unit test, and the header attributes those errors to `run_with_timeout`, so they probably belong with the tests of that function.

What else has to change is small. The opening comment must speak of four parts and say that scripts also stand in for the Swift compiler, and `<string_view>` is included because `put_script` takes its body as one. No existing check is loosened: the copy test still expects the same text, the same image bytes, mode 600 and an empty cache folder at the end.

@@ -1,9 +1,10 @@
 /*
- * Checks the OCR side in three parts: turning recognised boxes into text and confidence notes,
- * choosing and vetting the cache folder, and the life of the image copy that an engine reads. The
- * first part is pure data in and out. The other two steer the code through environment variables
- * set by ScopedEnv and work in scratch folders, with a shell script standing in for the engine, so
- * no real recognition takes place.
+ * Checks the OCR side in four parts: turning recognised boxes into text and confidence notes,
+ * choosing and vetting the cache folder, the life of the image copy that an engine reads, and
+ * compiling and running the Vision helper. The first part is pure data in and out. The others
+ * steer the code through environment variables set by ScopedEnv and work in scratch folders, with
+ * shell scripts standing in for the engines and the Swift compiler, so no real recognition takes
+ * place.
  */
 #include "extract/ocr.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hash.h"
@@ -113,6 +115,16 @@
   return st.st_mode & 07777;
 }
 
+// A shell script standing in for an outside program; body is what follows the interpreter line.
+void put_script(const fs::path& p, std::string_view body) {
+  test::spit(p, "#!/bin/sh\n" + std::string(body));
+  fs::permissions(p, fs::perms::owner_all);
+}
+
+// The scripts' folder comes first so that they win over installed programs; the system folders
+// follow because the scripts need cp, stat and chmod.
+std::string path_with(const fs::path& bin) { return bin.string() + ":/usr/bin:/bin"; }
+
 // By default the folder is the user's own (a shared temporary folder may hold another user's
 // folder of that name), with a hint that names the way out when it is unusable.
 TEST(OcrCacheDir, CreatedPrivateAndDefaultsToTheUsersCacheFolder) {
@@ -273,12 +285,9 @@
 
   // The engine reads the fresh, private copy.
   const fs::path bin = dir.path() / "bin", seen = dir.path() / "seen";
-  test::spit(bin / "tesseract", "#!/bin/sh\ncp \"$1\" '" + seen.string() + "'\nstat -c %a \"$1\" > '" + seen.string() +
+  put_script(bin / "tesseract", "cp \"$1\" '" + seen.string() + "'\nstat -c %a \"$1\" > '" + seen.string() +
                                     ".mode'\necho words\n");
-  fs::permissions(bin / "tesseract", fs::perms::owner_all);
-  // The script's folder comes first so that it wins over an installed tesseract; the system
-  // folders follow because the script needs cp and stat.
-  ScopedEnv engine("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
+  ScopedEnv engine("PATH", path_with(bin).c_str());
   test::spit(copy, "stale bytes of an earlier run");
   auto read = ocr_image(image, dir.path() / "Scan.PNG", "");
   ASSERT_TRUE(read.ok()) << read.error().message;
@@ -290,5 +299,65 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 0);
 }
 
+// A private cache folder, an image copy and a PATH that starts with the folder of the scripts.
+struct VisionBench {
+  test::ScratchDir dir{"ocr-vision"};
+  const fs::path bin = dir.path() / "bin";
+  const fs::path cache = dir.path() / "cache";
+  const fs::path copy = dir.path() / "copy.png";
+  ScopedEnv path{"PATH", path_with(bin).c_str()};
+
+  // The compiler is called as swiftc -O source -o helper, so its fourth argument names the
+  // result. Each call leaves a line in "compiles".
+  VisionBench(std::string_view helper, int swiftc_status) {
+    fs::create_directory(cache);
+    fs::permissions(cache, fs::perms::owner_all);
+    test::spit(copy, "fake pixels");
+    put_script(bin / "helper.sh", helper);
+    put_script(bin / "swiftc", "echo call >> '" + (bin / "compiles").string() + "'\ncp '" +
+                                   (bin / "helper.sh").string() + "' \"$4\"\nchmod 700 \"$4\"\nexit " +
+                                   std::to_string(swiftc_status) + "\n");
+  }
+};
+
+// The helper stays in the cache folder, so the second reading runs it without the compiler.
+TEST(VisionRoad, HelperIsCompiledOnceAndRunOnTheCopy) {
+  VisionBench bench(
+      "printf '%s\\n' \"$@\" > \"${0%/*}/../args\"\n"
+      R"(echo '[{"text":"作用","confidence":0.25,"x":0.5,"y":0.9},{"text":"光合","confidence":0.95,"x":0.1,"y":0.9},)"
+      R"({"text":"释放氧气","confidence":0.95,"x":0.1,"y":0.5}]')",
+      0);
+  for (int reading = 1; reading <= 2; ++reading) {
+    auto r = vision_ocr_text(bench.cache, bench.copy);
+    ASSERT_TRUE(r.ok()) << reading << ": " << r.error().message;
+    EXPECT_EQ(r->text, "光合 作用\n释放氧气");
+    EXPECT_EQ(r->warnings, std::vector<std::string>{"1 行文字置信度偏低，建议人工复核"});
+    EXPECT_NE(test::slurp(bench.dir.path() / "args").find(bench.copy.string() + "\n"), std::string::npos);
+    EXPECT_EQ(test::slurp(bench.bin / "compiles"), "call\n") << reading;
+  }
+}
+
+TEST(VisionRoad, EachStepFailsWithItsOwnMessage) {
+  struct Case {
+    const char* name;
+    const char* helper;
+    int swiftc_status;
+    const char* message;  // the start of it; what the program printed may follow
+  };
+  const std::vector<Case> cases = {
+      {"the compiler fails", "echo '[]'\n", 1, "Vision OCR 编译失败"},
+      {"the helper fails", "exit 3\n", 0, "Vision OCR 执行失败（退出码 3）"},
+      {"the helper prints no JSON", "echo no pixels\n", 0, "Vision OCR 输出不是合法 JSON"},
+  };
+  for (const Case& c : cases) {
+    // A new cache folder each time, or the helper of the case before would be run again.
+    VisionBench bench(c.helper, c.swiftc_status);
+    auto r = vision_ocr_text(bench.cache, bench.copy);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().code, "LA003") << c.name;
+    EXPECT_EQ(r.error().message.rfind(c.message, 0), 0u) << c.name << ": " << r.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace la
